The capturectl tests spell out the same input work more than once. A loop that runs a shell command and collects its output stands both in the capturectl runner and in the ffprobe test. Reading a whole binary file into a string is written twice, and the ffprobe test checks its two answers with separate code. The copies already differ: a failing ffprobe run on a file reports a raw wait status without ffprobe's own message. Each of these jobs should be written once, every existing check should stay, and a failed probe should show what ffprobe printed.

runCapturectl does two jobs today. It composes the command line from the environment, CAPTURECTL_PATH and the arguments, and it then runs that line through popen, collects the output in 4096-byte chunks and decodes the wait status into a ToolRun. Only the first job is about capturectl. The second would serve any shell command, but nothing else can use it, because it sits behind the fixed program path.

The ffprobe test shows the cost. It has to run ffprobe on a finished file, so it opens its own pipe, asserts that the pipe is not null, and repeats the fread loop with a 512-byte chunk. It then compares the result of pclose directly with 0. That is a correct test for success, but it treats the status differently from runCapturectl, which goes through WIFEXITED and WEXITSTATUS.

The difference matters when the probe fails. Suppose ffprobe exits with status 1 because it rejects the header. Under the present lines pclose returns the encoded wait status, 256 on Linux, and the first failure says that 0 was expected and 256 was found, with no ffprobe text attached to it. With the shared runner the status is 1, and the failure carries the collected output, which includes stderr because the command ends in 2>&1. Success is unchanged: a wait status of 0 decodes to exit status 0, and no other wait status does.

I therefore split the general part out as runShell, which takes a complete command and returns a ToolRun. runCapturectl keeps its signature and passes on exactly the same command string as before, which matters because it is declared in the tests' shared header and other emulator tests probably call it. runShell itself goes into an unnamed namespace ahead of runCapturectl, since only this test source needs it and the shared header should not grow for it.

The null-pipe case needs care, because the explicit ASSERT_NE on the pipe goes away. When popen fails, runShell returns a default ToolRun, whose status is -1. The check that the status is 0 then fails, so the case is still caught. The test does go on to look for the expected lines in an empty output and fails on those as well, which is noisier but not weaker. It also now reaches the unlink, so the temporary y4m file no longer stays behind when the pipe cannot be opened.

The second repetition is reading a file. The dump test and the y4m test both open an ifstream in binary mode and build a string from istreambuf_iterator, one through assign and the other through a constructor with the extra parentheses that keep it from being parsed as a function declaration. A small fileBytes helper next to the other file helpers covers both. In the dump loop entry.path() converts implicitly to std::string, just as the file name already does when it indexes the map. A file that cannot be opened gives an empty string, as it does in both places now, so the size checks that follow keep their meaning.

Within the ffprobe test, the two probes also ask the same question in two ways. The file case loops over seven expected lines, while the pipe case writes out one EXPECT_NE for each of its two lines. Once both answers are ToolRun values, one local lambda can check the status and then every expected line. I keep it local rather than at file level, because its failure text, the missing line followed by the whole answer, suits ffprobe's line-by-line output. It takes a short description that goes into SCOPED_TRACE, so that a failure inside the lambda still says whether the file or the pipe was being probed.

I considered letting runCapturectl run ffprobe by chaining it behind a capturectl command, as the pipe case does. That would mix the two programs in the file case, where the point is that the stream has finished and the file is complete before ffprobe opens it. A separate runner keeps those steps apart. I also leave the many plain searches in r.output elsewhere alone, since they are single expressions and not copied procedures.

The expected values stay as they are. The file case still requires width=640, height=360, r_frame_rate=24/1, nb_read_frames=24, pix_fmt=yuv420p, color_range=tv and chroma_location=center, and the pipe case still requires nb_read_frames=5 and pix_fmt=yuv422p. The piped command is the same text, with the string literal broken at a different point to fit the deeper indentation.

No new test is needed, because the existing ones exercise both helpers directly: the tests that go through runCapturectl use runShell, and the dump and y4m tests compare sizes and contents of what fileBytes returns. No new include is needed either, since vector, fstream, iterator and the popen header are already in use.

@@ -18,8 +18,10 @@
 
 namespace emulator_test {
 
-ToolRun runCapturectl(const std::string& arguments, const std::string& environment) {
-    const std::string command = environment + " " CAPTURECTL_PATH " " + arguments + " 2>&1";
+namespace {
+
+// `command` as the shell runs it: its exit status and what it writes to its standard output.
+ToolRun runShell(const std::string& command) {
     ToolRun r;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return r;
@@ -30,6 +32,12 @@
     return r;
 }
 
+}  // namespace
+
+ToolRun runCapturectl(const std::string& arguments, const std::string& environment) {
+    return runShell(environment + " " CAPTURECTL_PATH " " + arguments + " 2>&1");
+}
+
 namespace {
 
 using capture_emulator::barsEndRow;
@@ -42,6 +50,12 @@
 
 std::string tempPath(const std::string& name) {
     return ::testing::TempDir() + "capturectl-" + std::to_string(getpid()) + "-" + name;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // A PNG file read back (and removed); zero-sized when it cannot be read.
@@ -208,8 +222,7 @@
     EXPECT_EQ(r.status, 0) << r.output;
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        files[entry.path().filename()].assign(std::istreambuf_iterator<char>(in), {});
+        files[entry.path().filename()] = fileBytes(entry.path());
     }
     std::filesystem::remove_all(dir);
     const std::string input = "gpu_intput-0001_640x360_RGBA8888.raw";
@@ -436,8 +449,7 @@
         const ToolRun r = run(std::string("stream --frames 3 --size 320x180 --fps 30 --quiet ") +
                               "--format " + f.format + " --stream-to " + path);
         ASSERT_EQ(0, r.status) << r.output;
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        const std::string bytes = fileBytes(path);
         unlink(path.c_str());
         const std::string header = std::string("YUV4MPEG2 W320 H180 F30:1 Ip A1:1 ") + f.tag +
                                    " XCOLORRANGE=LIMITED\n";
@@ -477,25 +489,24 @@
         "ffprobe -v error -count_frames -show_entries "
         "stream=width,height,r_frame_rate,nb_read_frames,pix_fmt,color_range,chroma_location "
         "-of default=nw=1 ";
-    FILE* pipe = popen((probe + path + " 2>&1").c_str(), "r");
-    ASSERT_NE(nullptr, pipe);
-    std::string answer;
-    char chunk[512];
-    for (size_t n; (n = fread(chunk, 1, sizeof(chunk), pipe)) > 0;) answer.append(chunk, n);
-    EXPECT_EQ(0, pclose(pipe));
+    const auto expectAnswer = [](const char* from, const ToolRun& answer,
+                                 const std::vector<const char*>& lines) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(0, answer.status) << answer.output;
+        for (const char* line : lines) {
+            EXPECT_NE(std::string::npos, answer.output.find(line))
+                << line << " in " << answer.output;
+        }
+    };
+    expectAnswer("from a file", runShell(probe + path + " 2>&1"),
+                 {"width=640\n", "height=360\n", "r_frame_rate=24/1\n", "nb_read_frames=24\n",
+                  "pix_fmt=yuv420p\n", "color_range=tv\n", "chroma_location=center\n"});
     unlink(path.c_str());
-    for (const char* line : {"width=640\n", "height=360\n", "r_frame_rate=24/1\n",
-                             "nb_read_frames=24\n", "pix_fmt=yuv420p\n", "color_range=tv\n",
-                             "chroma_location=center\n"}) {
-        EXPECT_NE(std::string::npos, answer.find(line)) << line << " in " << answer;
-    }
-
-    r = run("stream --frames 5 --size 320x180 --format NV16 --quiet --stream-to - --container "
-            "y4m 2>/dev/null | " +
-            probe + "- 2>&1");
-    EXPECT_EQ(0, r.status) << r.output;
-    EXPECT_NE(std::string::npos, r.output.find("nb_read_frames=5\n")) << r.output;
-    EXPECT_NE(std::string::npos, r.output.find("pix_fmt=yuv422p\n")) << r.output;
+    expectAnswer("from a pipe",
+                 run("stream --frames 5 --size 320x180 --format NV16 --quiet --stream-to - "
+                     "--container y4m 2>/dev/null | " +
+                     probe + "- 2>&1"),
+                 {"nb_read_frames=5\n", "pix_fmt=yuv422p\n"});
 
     r = run("stream --frames 5 --format ARGB8888 --stream-to " + tempPath("rgb.y4m"));
     EXPECT_EQ(2, r.status) << r.output;
